The bare fountain and fireworks scenes hand OpenGL their point sizes unchanged. The program's headers give those sizes in logical pixels, while OpenGL counts device pixels. On a screen scaled to 125 or 150 percent, the bare points therefore come out smaller than the program's. The twin then fills fewer pixels than the frame it is weighed against, and the comparison flatters it. Please make the points in both scenes as large as their logical size demands on the screen where the bare window stands. On an unscaled screen the result must stay as it is.

The bare scenes exist so that a program frame can be weighed against the same picture drawn with the fewest OpenGL calls. That only works if both fill the same pixels. The fountain passes `StartPointSize` straight to `SetCommonState`, and the fireworks pass on whatever `SparkPointSize` returns, or 1.0f when it returns nothing. Neither value is converted on the way.

Both numbers are in logical pixels. `StartPointSize` is declared as such beside its value of 3.0f, and `SparkPointSize` is documented as the point size in logical pixels. `DrawFireworks` even takes a pixel ratio and promises sparks that are `SparkSize` logical pixels across. `glPointSize`, however, counts device pixels, just as `glViewport` does. So the twin reads the right number in the wrong unit, and nobody notices as long as the ratio is 1.

Take the fountain on a screen with a ratio of 1.25. Today `SetUp` ends in `glPointSize(3.0f)`, so a point is 3 device pixels across. Three logical pixels are 3.75 device pixels there, and OpenGL rounds the size of a point without antialiasing to a whole number, which is 4. A square of 3 by 3 has 9 pixels and one of 4 by 4 has 16. Before overlap and clipping, the bare fountain therefore fills little more than half of what it should.

The fireworks show the same error with larger sizes. For a spark size of 4 at a ratio of 1.5, the present code asks OpenGL for 4 device pixels where 6 are due. The wrong size is requested for every dot, because the drawing loop repeats `glPointSize(PointSize)` for each one. Correcting the state set before a batch would therefore not be enough: the first dot would put the unscaled size back.

The ratio has to come from somewhere. `TBareView` carries a width, a height and an eye, but no ratio, and adding one would change the interface and every place that builds a view. The scene does not need it from there. `SetUp` runs on a context that the caller has made current, and a `QOpenGLContext` knows the surface it is current on. If that surface is a window, `devicePixelRatio` gives the number. The window's own pixel dimensions probably come from the same call, so the points and the viewport should agree.

I read the ratio in `SetUp` and not in the constructor. The contract of `TBareScene` says that the context is current when the scene is used, but it says nothing about the moment of construction. `SetUp` also runs once before a batch of frames, so the lookup stays out of the drawing that is being measured. Asking Qt for the ratio in `DrawFrame` would add work to the yardstick itself, which is exactly what the twin must avoid.

Scaling inside `SetCommonState` is the obvious shortcut, and it would be enough for the fountain. The fireworks, though, need the converted value again in their loop, so the function would have to return it or the scene would have to convert it a second time. I prefer to leave `SetCommonState` a plain list of state and to document that its `pointSize` is in device pixels.

The two scenes made of points then share a small base class, `TPointScene`. It stores the example and the logical size, and its `SetUp` computes the device size once and passes it to `SetCommonState`. The converted size stays in a protected member called `PointSize`, so the fireworks loop keeps its call as it stands and now gets the right unit. The fireworks no longer need a `SetUp` of their own. The fountain keeps one, because it also sets its colour, and it calls the base version first.

The logical size is kept beside the converted one on purpose. If `SetUp` overwrote a single member, a second batch at a ratio of 1.5 would turn 4 into 6 and then 6 into 9. With two members, each `SetUp` starts again from 4. It also picks up a new ratio if the window has moved to another screen between two batches.

`PointSize` starts out equal to the logical size. A fireworks scene drawn before any `SetUp` therefore still passes a valid size to OpenGL, the same one as today. The benchmark code makes the bare window current before it sets up or draws a scene, so the conversion finds a context in normal use.

The lookup falls back to a ratio of 1.0 in the cases where there is no window to ask: no current context, no surface, or an offscreen surface. Each of these gives the size the scenes use today. The check of `surfaceClass` is more than politeness, because the cast from `QSurface` to `QWindow` is only valid for a surface of class `Window`.

I multiply in double precision and cast the product to float, since `glPointSize` takes a float. For 3 at 1.25 the result is exactly 3.75, and I leave the rounding to OpenGL, so the driver applies its own rules for whole sizes and for its largest supported size. The program probably passes a fractional size in the same way, but this still has to be checked in its drawing code. The fireworks' fallback of 1.0f now counts as a logical size too, so it becomes 1.5 at a ratio of 1.5.

The empty scene and the fire do not change. The empty scene draws nothing after its clear and its matrices, and the flame's discs are triangle fans, which ignore the point size. Converting a size they never use would only suggest that it matters. The four functions that make the scenes keep their signatures, so the code that calls them compiles as before. What a user will notice is that the bare fountain and fireworks times on a scaled screen may rise, and figures taken there earlier are not comparable with new ones.

A test should make a bare window current, call `SetUp` and read `GL_POINT_SIZE` back. For the fountain it should expect 3 times the window's ratio, which is 3 on an unscaled screen and 3.75 at 1.25. For the fireworks it should read the value after `SetUp` and again after a `DrawFrame` with at least one spark, because the call in the loop could undo the first. A second `SetUp` on the same scene should give the same value again, which guards against scaling twice.

@@ -1,7 +1,9 @@
 // The deliberate bare twin of the program's drawing: each scene draws what a frame of the
 // program draws, at the same places, sizes and colours, with nothing but the OpenGL calls the
 // primitives need, so that the benchmark can weigh the program's frames against it. The numbers
-// come from the program's own headers; only the way of drawing differs.
+// come from the program's own headers; only the way of drawing differs. The headers give point
+// sizes in logical pixels, so the scenes made of points turn them into the device pixels of the
+// screen they are drawn on.
 
 #include "bench/BareScenes.h"
 
@@ -85,6 +87,7 @@
 
 // Every scene shares one context, so each states all it relies on rather than inheriting what
 // the scene before it left. The clear colour is the ground of the example the scene stands for.
+// pointSize goes to OpenGL as it is, so it has to be in device pixels.
 void SetCommonState(bool blending, float pointSize, TExample example)
 {
     glDisable(GL_LIGHTING);
@@ -105,6 +108,52 @@
     glClearColor(ground.r, ground.g, ground.b, ground.a);
 }
 
+// How many device pixels one logical pixel measures across in the window the current context
+// draws to. TBareGLWindow finds its width and height in pixels with the same ratio, so the points
+// and the viewport grow together.
+double CurrentPixelRatio()
+{
+    // Where there is no window to ask, a logical pixel counts as one device pixel.
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return 1.0;
+    const QSurface* surface = context->surface();
+    // Only a surface of this class is a QWindow; an offscreen surface must not be cast to one.
+    if (!surface || surface->surfaceClass() != QSurface::Window)
+        return 1.0;
+    return static_cast<const QWindow*>(surface)->devicePixelRatio();
+}
+
+// What the scenes made of points share: a point size given in logical pixels, as the program's
+// headers have it, and set in device pixels, as glPointSize wants it. A size of 3 at a ratio of
+// 1.25 is set as 3.75.
+class TPointScene : public TBareScene {
+public:
+    // The ratio is read here and not in DrawFrame, so that looking it up is no part of the frames
+    // being measured. A later batch reads it anew, in case the window has changed screens.
+    void SetUp() override
+    {
+        PointSize = static_cast<float>(LogicalPointSize * CurrentPixelRatio());
+        SetCommonState(false, PointSize, Example);
+    }
+
+protected:
+    TPointScene(TExample example, float logicalPointSize)
+        : PointSize(logicalPointSize)
+        , LogicalPointSize(logicalPointSize)
+        , Example(example)
+    {
+    }
+
+    // In device pixels once SetUp has run, for a scene that sets the size again as it draws.
+    float PointSize;
+
+private:
+    // Kept apart from PointSize, so that a second SetUp does not scale a size already scaled.
+    float LogicalPointSize;
+    TExample Example;
+};
+
 using TPoint3 = std::array<float, 3>;
 
 // Measures the cost that any frame has before its first primitive: the clear and the matrices.
@@ -127,13 +176,14 @@
 
 // -- fountain ---------------------------------------------------------------------------------
 
-class TFountainScene final : public TBareScene {
+class TFountainScene final : public TPointScene {
 public:
     // Takes a snapshot: positions, scale, angle and axis are copied here, so later changes to the
     // settings or the fountain do not reach this scene, and every frame of a batch draws the same
     // picture.
     TFountainScene(const TBareView& view, const TSceneSettings& settings)
-        : View(view)
+        : TPointScene(TExample::Fountain, StartPointSize)
+        , View(view)
         , Scale(FountainScale(settings))
         , Angle(settings.RotationAngle)
         , Axis(settings.RotationAxis)
@@ -145,7 +195,7 @@
     }
     void SetUp() override
     {
-        SetCommonState(false, StartPointSize, TExample::Fountain);
+        TPointScene::SetUp();
         // Set once for the whole batch. It lasts from frame to frame because DrawFrame makes no
         // colour call.
         glColor4f(FountainColour.r, FountainColour.g, FountainColour.b, FountainColour.a);
@@ -294,12 +344,12 @@
     TColour3f Colour;
 };
 
-class TFireworksScene final : public TBareScene {
+class TFireworksScene final : public TPointScene {
 public:
     TFireworksScene(const TBareView& view, const TSceneSettings& settings, TColourScheme scheme,
                     std::int32_t sparkCount)
-        : View(view)
-        , PointSize(SparkPointSize(settings).value_or(1.0f))
+        : TPointScene(TExample::Fireworks, SparkPointSize(settings).value_or(1.0f))
+        , View(view)
     {
         const TLaunchOrigin origin = LaunchOrigin(settings, view.Width, view.Height);
         // Keeps k inside Sparks: a negative count draws nothing, and one above SparkCapacity is
@@ -319,14 +369,14 @@
             Dots.push_back({point.x, point.y, SparkColour(scheme, flown)});
         }
     }
-    void SetUp() override { SetCommonState(false, PointSize, TExample::Fireworks); }
     void DrawFrame() override
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         LoadViewpoint(View);
         for (const TSparkDot& dot : Dots) {
             glColor3f(dot.Colour.r, dot.Colour.g, dot.Colour.b);
-            // Repeats the size from SetUp for every dot, as part of the cost being measured.
+            // Repeats the size from SetUp, already in device pixels, for every dot, as part of the
+            // cost being measured.
             // OpenGL does not allow this call between glBegin and glEnd, so it has to stand before
             // the pair.
             glPointSize(PointSize);
@@ -338,7 +388,6 @@
 
 private:
     TBareView View;
-    float PointSize;
     std::vector<TSparkDot> Dots;
 };
 
